The tests of the monitor on Wayland say too little about what works again after the compositor was stopped and started. The check for the withdrawn size can pass on the second turn because of the first one, and the reported size is not checked after a restart. Please make sure that the size comes back with the display, that a picture drawn while the compositor is away is shown afterwards even if it has another size, and that the q key still ends the monitor. Otherwise a monitor that recovers only partly would pass unnoticed.

ComesBackAfterTheCompositorWasStopped goes through two turns. Each turn draws a frame, waits for its mark, stops the compositor, expects the line "Size = " with nothing after it in info.conf, and starts the compositor again. After the loop the test looks for the mark of source 1 with counter 2 and checks that the monitor still runs. That covers the picture, but it says little about the size and nothing about the keyboard.

The size check has a real hole. informs polls the content of info.conf until it finds the given text, so it can't tell a line that was just written from one that has been there for a while. Suppose a monitor withdraws the size at the first stop and does not report it again after the restart. In turn 2, shows(1, 2) is true because the picture is back, the compositor stops, and informs("Size = \n") is true at its first look, because the empty line is left over from turn 1. The test passes although the size was lost for good. With the new lines the same monitor fails in turn 2 before the stop, since "Size = 640x360\n" never appears and the wait runs out.

So the withdrawal only means something when the size was there just before. I put both halves into one fixture helper, losesCompositor: it waits for the reported size, stops the compositor and then waits for the empty line. It returns a testing::AssertionResult instead of a bool, because the two waits fail for different reasons and a plain false would hide which one it was. An extra informs line in the loop would also close the hole there, but the new cases need the same sequence, and one of them could easily forget the first half.

The helper returns before the stop when the size was never reported. The caller must then not go on to compositor->start(), because the compositor is still running and I don't want to rely on what a second start does. That is why the loop uses ASSERT_TRUE where it had EXPECT_TRUE. Nothing is loosened by this: a missing withdrawal still fails the test with the turn in its message, it just ends there. After the loop I also expect "Size = 640x360\n", which covers the last restart, where no further stop would check it.

The second gap is what happens to frames in the meantime. In the present loop each frame is drawn while a compositor is running or has just been started, so a draw during the outage itself is not covered. On the appliance the players don't know about the compositor and go on drawing into the frame store. The new case therefore draws two frames between losesCompositor and compositor->start(), and expects the second of them on the display. The store keeps the newest picture, and a monitor that finds its display again should show that one and not the one it had before the loss.

I give that second frame another size, 320x180, because a monitor that sets up its window again might hold on to the shape of the last picture it showed. Half the width and half the height of the 640x360 display keep the proportions, so the picture covers the display under any fit, and no bars shift the mark. The frame mark has relative coordinates and is meant to survive scaling of the whole picture down to 160x120, so it should still be readable when 320x180 is doubled. The expected mark is source 2 with counter 3, while the display showed source 1 with counter 1 before the stop, so pixels left over from before can't satisfy the check. One more frame in full size then shows that the monitor keeps following the store.

The third gap is the keyboard. TakesKeys presses q with the first compositor only. After a restart the monitor has to get its keyboard from a new connection, and a picture can come back without that. The new case loses the compositor, starts it, waits for a frame drawn after the restart, and then expects the key to end the monitor with status 0 within ten seconds, the same limit as in TakesKeys. Waiting for that frame matters, since a key sent before the window exists would go nowhere.

Both key tests need the pointer inside the compositor's window first. I move that step with its comment into pressQuit, so that the reason is written down once. The wait for the end stays in the tests, so a failure still prints the status that waitForEnd returned.

These cases rest on the monitor treating a reconnection like a first connection. That is probably so, since the same process already shows its frame again, but the returned size and the keyboard are the two things to look at when the tests first run. The monitor itself needs no change for this, and neither does the shared fixture, because the helpers concern only the compositor.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t blue = 0x203080;
+// Half the display's width and height: it has the same proportions, so it covers the display.
+constexpr Size smallPicture{320, 180};
 
 class MonitorOnWayland : public MonitorTest {
 protected:
@@ -43,6 +45,23 @@
         monitor = std::make_unique<appliance::Process>(all, variables, root / "output");
     }
 
+    // Stops the compositor and waits until the monitor has withdrawn the display's size. The size
+    // has to be there before, or an empty one from an earlier stop would be taken for a new one.
+    testing::AssertionResult losesCompositor() {
+        if (!informs("Size = 640x360\n"))
+            return testing::AssertionFailure() << "no size was reported before the stop";
+        compositor->stop();
+        if (!informs("Size = \n"))
+            return testing::AssertionFailure() << "the size was not withdrawn after the stop";
+        return testing::AssertionSuccess();
+    }
+
+    void pressQuit() {
+        // The pointer has to enter the compositor's window before the keyboard belongs to it.
+        server->movePointer(100, 100);
+        server->key("q");
+    }
+
     std::unique_ptr<x_server::WaylandServer> compositor;
 };
 
@@ -57,28 +76,54 @@
 }
 
 // Stopping the compositor counts as a lost display: the size is withdrawn, and after the restart
-// the same running process shows the frame again.
+// the same running process shows the frame and reports the size again.
 TEST_F(MonitorOnWayland, ComesBackAfterTheCompositorWasStopped) {
     startHere({"--fullscreen"});
     for (std::uint16_t turn = 1; turn <= 2; ++turn) {
         draw(wholeDisplay, 1, turn, blue);
         ASSERT_TRUE(shows(1, turn)) << turn;
-        compositor->stop();
-        EXPECT_TRUE(informs("Size = \n")) << turn;
+        ASSERT_TRUE(losesCompositor()) << turn;
         compositor->start();
     }
     EXPECT_TRUE(shows(1, 2));
+    EXPECT_TRUE(informs("Size = 640x360\n"));
     EXPECT_TRUE(monitor->running());
+}
+
+// Players go on drawing while the compositor is away. After the restart the newest picture is on
+// the display, although its size differs from that of the last one shown, and later ones follow.
+TEST_F(MonitorOnWayland, ShowsThePictureDrawnWhileTheCompositorWasAway) {
+    startHere({"--fullscreen"});
+    draw(wholeDisplay, 1, 1, blue);
+    ASSERT_TRUE(shows(1, 1));
+    ASSERT_TRUE(losesCompositor());
+    draw(wholeDisplay, 1, 2, blue);
+    draw(smallPicture, 2, 3, blue);
+    compositor->start();
+    EXPECT_TRUE(shows(2, 3));
+    draw(wholeDisplay, 2, 4, blue);
+    EXPECT_TRUE(shows(2, 4));
 }
 
 TEST_F(MonitorOnWayland, TakesKeys) {
     draw(wholeDisplay, 1, 1, blue);
     startHere({"--fullscreen"});
     ASSERT_TRUE(shows(1, 1));
-    // The pointer has to enter the compositor's window before the keyboard belongs to it.
-    server->movePointer(100, 100);
-    server->key("q");
+    pressQuit();
     // Ends through the key alone, with exit status 0 within ten seconds.
+    EXPECT_EQ(monitor->waitForEnd(appliance::Seconds(10)), 0);
+}
+
+// The restarted compositor has a keyboard of its own, which the monitor has to ask for again.
+TEST_F(MonitorOnWayland, TakesKeysAfterTheCompositorWasStopped) {
+    startHere({"--fullscreen"});
+    draw(wholeDisplay, 1, 1, blue);
+    ASSERT_TRUE(shows(1, 1));
+    ASSERT_TRUE(losesCompositor());
+    compositor->start();
+    draw(wholeDisplay, 1, 2, blue);
+    ASSERT_TRUE(shows(1, 2));
+    pressQuit();
     EXPECT_EQ(monitor->waitForEnd(appliance::Seconds(10)), 0);
 }
 
